The feed walk checks that a deleted comment disappears from the detail it was deleted in, but it would also pass if the service had kept the comment. The delete call only has to carry some non-empty id, and two empty feed ids would count as the same feed. Please make the walk prove three things: the deletion lasts when the feed is opened again, the service deleted the comment this walk wrote, and the reward cost the buyer exactly 5.00. Otherwise a deletion that exists only on screen, or a double charge, goes unnoticed.

After the comment is deleted, the walk takes one more outline of the detail and requires that `周末见` is gone and `打赏了5.00元` is still there. That outline comes from the same visit in which the deletion happens. The screen can probably drop the row by itself once the call returns, so the outline shows what the client displays, not what the service holds. The script then goes back twice to the tab bar and never looks at the feed again.

The check on the call itself is weak as well. `reply_id` only has to be a non-empty string. Suppose the client sends the id of some other comment, say `c7`, while removing the right row on screen. `"c7"` is not empty, so the present line passes. The feed id has a similar gap: `comment["dongtai_id"]` is compared with the one the reward call sent, and if both were `""`, the two values would be equal and the check would pass without naming any feed.

The first addition is a second visit. After the first `back`, the timeline is on top again, so the script can open row 0, wait for `动态详情`, scroll to the end and take another outline, then go back to the timeline. From there the existing `back` and the wait for the tab bar carry on as before. The route to the wallet is therefore unchanged, apart from the extra seconds of the second visit.

I look up the new outline the way the existing one is found, by searching for the next `screen: FeedDetailViewController` after `afterStart`. A missing outline has to stop the test with the whole output, because the two label checks after it would mean little without it. Both are needed: the absence of `周末见` alone would also hold for a detail whose comments did not load, and the presence of the reward rules that out.

For the service's side I read its world directly. `DevServer::act` hands a callback the `WorldState`, and that class documents that a comment deleted by its writer is kept in `comments` as a row with `deleted`. A small helper, `heldBy`, copies those rows and the buyer's balance in one call. The callback writes nothing and returns false, which probably tells the service that nothing changed; that is worth a quick check against `act` itself. I prefer this to matching the id against the output, because an outline shows labels and probably no ids.

I take this reading once before the run and once after it. The id in the delete call must be absent from the first reading, which shows that the comment was made during the walk and is not one from the seed. In the second reading its row must carry `deleted`. With the `c7` example, a `c7` row that still stands as an ordinary comment has no `deleted` key, so the new check fails where the present one passes. An id with no row at all falls back to an empty object and fails the same way, without an invalid lookup on a const JSON value.

The balance needs the same pair of readings. The journal check cuts out only the text before `row 0.1`, that is, the newest movement, so a second charge for the same reward would sit in the next row and go unseen. Balances are kept in whole cents. A buyer who starts with 10000 and ends with 9500 gives a difference of 500, which is what I expect, while a double charge gives 1000 and fails. If no account had the mobile number, both readings would be 0 and the check would fail too, so the helper cannot hide a wrong account.

I compare the difference and not a fixed final balance, because the starting amount belongs to the seed and may change for reasons unrelated to feeds. The number `13800138000` is the one that `kSignInFromTheOrderButton` types, so the helper reads the account that signs in. For the feed id I use `devserver::textOf`, which gives an empty string for a missing field and decimal text for a number, so the check does not depend on how the client writes the id.

All the existing checks stay, including the one that the delete names a comment, which now works on a named `deletedId`. I keep everything in the one walk, since a separate test would have to repeat the sign-in, the reward and the comment only to reach the same state. What the walk should pin down is that the detail when reopened, the service's row and the balance all agree with what the screen showed right after the deletion.

@@ -7,8 +7,28 @@
 namespace kvr::test {
 namespace {
 
+/// What the service holds at one moment: the buyer's balance and the comments of the feeds by id.
+struct Held {
+    devserver::Cents balance = 0;
+    nlohmann::json comments;
+};
+
+/// What `server` holds now, for the buyer who signs in with kSignInFromTheOrderButton.
+Held heldBy(devserver::DevServer& server)
+{
+    Held held;
+    server.act([&held](devserver::WorldState& world, std::time_t) {
+        if (const auto* buyer = world.userByMobile("13800138000"))
+            held.balance = world.balance(*buyer);
+        held.comments = world.rows("comments");
+        return false; // it only reads
+    });
+    return held;
+}
+
 TEST_F(KestrovaTest, ARewardAndACommentShowOnTheFeedsRowItsDetailAndTheJournal)
 {
+    const auto heldBefore = heldBy(*server);
     const auto run = runScript(std::string(kSignInFromTheOrderButton) + kOpenTheTimelineAndReadItsReplies +
                                "tap [list_dt_dashang]\n"
                                "wait 2 for 赏了\n"
@@ -32,6 +52,14 @@
                                "wait 2 for 删除评论\n"
                                "tap 删除评论\n"
                                "wait 3\n"
+                               "outline\n"
+                               "back\n"
+                               "wait 2\n"
+                               "select 0\n"
+                               "wait 10 for 动态详情\n"
+                               "wait 2\n"
+                               "scroll end\n"
+                               "wait 1\n"
                                "outline\n"
                                "back\n"
                                "wait 2\n"
@@ -62,6 +90,12 @@
     const auto after = outlineOf(run.output.substr(afterStart), "FeedDetailViewController");
     EXPECT_EQ(after.find("Label \"周末见\""), std::string::npos) << after;
     EXPECT_NE(after.find("Label \"打赏了5.00元\""), std::string::npos) << after;
+    // So it stays when the detail is opened again.
+    const auto againStart = run.output.find("screen: FeedDetailViewController", afterStart + 1);
+    ASSERT_NE(againStart, std::string::npos) << run.output;
+    const auto again = outlineOf(run.output.substr(againStart), "FeedDetailViewController");
+    EXPECT_EQ(again.find("Label \"周末见\""), std::string::npos) << again;
+    EXPECT_NE(again.find("Label \"打赏了5.00元\""), std::string::npos) << again;
     // The reward is the journal's newest movement.
     const auto journal = outlineOf(run.output, "KVRRecordViewController");
     const auto first = journal.substr(0, journal.find("row 0.1"));
@@ -71,7 +105,16 @@
     const auto comment = lastCall("ReplyDongTai");
     EXPECT_EQ(comment["content"], "周末见");
     EXPECT_EQ(comment["dongtai_id"], lastCall("DongTaiDaShang")["dongtai_id"]);
-    EXPECT_FALSE(lastCall("DeleteDongTaiReply")["reply_id"].get<std::string>().empty()) << "the delete names the comment";
+    EXPECT_FALSE(devserver::textOf(comment, "dongtai_id").empty()) << comment.dump();
+    const auto deletedId = lastCall("DeleteDongTaiReply")["reply_id"].get<std::string>();
+    EXPECT_FALSE(deletedId.empty()) << "the delete names the comment";
+    // The comment it names was made by this walk, and the service holds it as deleted.
+    const auto heldAfter = heldBy(*server);
+    EXPECT_FALSE(heldBefore.comments.contains(deletedId)) << deletedId;
+    const auto deletedRow = heldAfter.comments.value(deletedId, nlohmann::json::object());
+    EXPECT_TRUE(deletedRow.contains("deleted")) << deletedId << "\n" << deletedRow.dump();
+    // The reward cost the buyer its 5.00, once.
+    EXPECT_EQ(heldBefore.balance - heldAfter.balance, 500);
 }
 
 } // namespace
